BufferedFile is fast only for readers that move forward. A refill always begins at the current position, so a short step back right after one reads up to 64 KiB again, and a picture stored bottom-up can pay that for every row. A small read at the end of the file also throws the buffered bytes away, and a large read leaves nothing buffered near the place where it stops. Please make short steps back cheap in these cases, and re-read less of what is already buffered. The data, counts and positions that callers get must stay the same.

The window is a good idea, but it is placed for only one kind of reader. fill() sets m_bufferStart to m_position and reads m_buffer.size() bytes from there, so right after a refill there is not a single buffered byte before the position. A reader that goes forward never notices. A reader that steps back by even one byte from the place of the refill falls outside the window and pays for another pread of up to 65536 bytes, nearly all of which were in memory a moment before.

A picture whose rows are read from the last to the first shows the cost. Take a file of 1000000 bytes with rows of 3000 bytes, and a reader at 900000. The present refill covers 900000 up to 965536. The next row is at 897000, which is before the window, so fill() reads 65536 bytes again, and the same happens at 894000 and at 891000. Each row of 3000 bytes costs one system call and a full window of copying.

The end of the file has a related problem. When fill() runs at a position with nothing to read, it still moves m_bufferStart there and sets m_bufferBytes to 0. Suppose a file of 10000 bytes is wholly in the window and a reader asks for one more byte at 10000. It rightly gets nothing, but the 10000 good bytes are forgotten too, and a seek to 0 followed by a read needs a new pread. A decoder that looks for the end and then returns to a header does exactly this. The DevIL glue passes getc and seek straight to this class, so that pattern is probably not rare.

The cure is to place the window around the position instead of at it. I want an ordinary refill to keep 8 KiB before the position and 56 KiB from it onwards. When the position lies up to 24 KiB before the old window, the reader is probably walking backwards, so the new window is split evenly, with 32 KiB on each side. A longer jump back says little about direction, and it gets the ordinary placement. The limit of 24 KiB fits the two layouts: after an ordinary refill, a reader that steps back by 32 KiB lands exactly 24 KiB before the window, and the 32 KiB ahead of it still cover the whole step.

With the same file and an empty window starting at 0, the first refill for 900000 begins at 891808, so the rows at 897000 and 894000 need no system call. The row at 891000 is 808 bytes before the window, so the next window begins at 858232. Only the 33576 bytes in front of the old window have to be read, and the first 31960 bytes of the old window move behind them. The following ten rows, down to 861000, are then served from memory.

Reusing the overlap matters for forward readers as well. Without it, keeping 8 KiB behind the position would mean reading those bytes twice at each refill. With it, a sequential reader moves the last 8 KiB to the front and preads only what follows. The price is that a refill in the middle of a long file brings 57344 fresh bytes instead of 65536, so sequential reading in small pieces makes slightly more calls. I accept that, because the present cost for a backward reader is a whole window for each step.

The window should also not run past the end of the file while there are bytes before it worth having. For a position inside the size taken at open, I pull the start back so that the window ends no later than that size. A read of the last 10 bytes of the 1000000-byte file buffers only those 10 today. It will buffer everything from 934464, and a file of 64 KiB or less is always buffered from its start.

Positions at or past m_size need care. Returning false there without a system call is tempting, but a file can grow after it is opened, and some special files report a size of 0 and still deliver bytes. The present code reads them, so that has to keep working. A pread of one byte settles the question without touching the buffer: if it brings nothing, fill() returns false and the window stays. A read at the end therefore still costs a system call, but it no longer costs the buffered data.

Starting before the position brings one new risk. If the bytes behind the position cannot be read, pread stops before it reaches the position, although a read that began there would succeed. So when the new window does not reach m_position, fill() falls back to the present behaviour and reads from m_position itself. That keeps the result of true from fill() meaning that the position is inside the window, which the loop in read() needs in order to make progress.

Direct reads have to follow the new layout. Their threshold is the full window today, but an ordinary refill now covers only 56 KiB from the position, so a request between the two sizes would often need two refills. Lowering the threshold to m_buffer.size() - behindBytes sends such a request straight to the caller's memory. After a direct read of at least 8 KiB, its last 8 KiB become the window, so a short step back is free and the next refill can reuse them. This replaces an older window that a reader might have returned to, but bytes next to the position are the better guess. A shorter result leaves the window alone.

I considered widening the buffer instead. That only makes each wasted refill larger, because the window would still begin at the position. Aligning the start to a block boundary would help by an amount that depends on where the position happens to fall, and a reader standing on a boundary would gain nothing. The class declaration needs no change, since the placement can be computed from m_position, m_bufferStart and m_size.

The existing test compares getc and seek with stdio step by step, and that remains the main check, because results must not differ. Useful additions would be a backward walk over a file larger than the window with rows of 3000 bytes, a read at the end followed by a seek to the start, and requests just below and at 57344 bytes followed by a step back of 8192 bytes and one of 8193. Each should compare the bytes, the count and the position. The comments that describe the window as starting at the position also have to say what is true now.

@@ -1,9 +1,10 @@
 /*
- * Serves stdio-style reads from a 64 KiB window that pread fills at the position kept in the
+ * Serves stdio-style reads from a 64 KiB window that pread fills around the position kept in the
  * object, so seek and tell make no system call and only reads that leave the window do. open takes
- * the size once with fstat. read copies from the window, refills it at the current position when
- * the position falls outside it, and reads straight into the caller's memory for requests of a
- * window or more.
+ * the size once with fstat. read copies from the window, refills it when the position falls outside
+ * it, and reads straight into the caller's memory for requests of 56 KiB or more. A refill keeps
+ * some bytes before the position, and more of them for a reader that steps back, and takes over
+ * what the old window already holds of the new one.
  */
 #include "decoding/BufferedFile.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr std::size_t bufferBytes = 64 * 1024;
+// What a refill keeps before the position, so that a short step back stays in the window.
+constexpr std::size_t behindBytes = 8 * 1024;
 
 // pread to the count asked for, the end of the file or an error.
 std::size_t readAt(int fd, unsigned char *out, std::size_t bytes, std::int64_t at)
@@ -37,6 +40,22 @@
         done += std::size_t(n);
     }
     return done;
+}
+
+// Where the window for the position at begins, when the one it replaces began at oldStart.
+std::int64_t windowStart(std::int64_t at, std::int64_t oldStart, std::int64_t fileSize)
+{
+    constexpr std::int64_t window = bufferBytes;
+    constexpr std::int64_t behind = behindBytes;
+    std::int64_t start = at - behind;
+    // A short step back out of the old window is probably one of many: half the window goes before
+    // the position, and the other half still covers the whole step.
+    if (at < oldStart && oldStart - at <= window / 2 - behind)
+        start = at - window / 2;
+    // A later start than this would only make the window run past the end of the file.
+    if (at < fileSize)
+        start = std::min(start, fileSize - window);
+    return std::max<std::int64_t>(start, 0);
 }
 
 } // namespace
@@ -66,9 +85,39 @@
 
 bool BufferedFile::fill()
 {
-    // The window begins at the current position, so the next read in read() finds inBuffer 0.
-    m_bufferStart = m_position;
-    m_bufferBytes = readAt(m_fd, m_buffer.data(), m_buffer.size(), m_position);
+    // With nothing to read at the end, the window stays for a reader that seeks back. The file may
+    // have grown since open, so the size alone does not decide it.
+    unsigned char probe = 0;
+    if (m_position >= m_size && readAt(m_fd, &probe, 1, m_position) == 0)
+        return false;
+
+    unsigned char *const buffer = m_buffer.data();
+    const std::int64_t start = windowStart(m_position, m_bufferStart, m_size);
+    const std::int64_t end = start + std::int64_t(m_buffer.size());
+    const std::int64_t oldEnd = m_bufferStart + std::int64_t(m_bufferBytes);
+    if (start >= m_bufferStart && start < oldEnd) {
+        // Going on: the end of the old window is the beginning of the new one.
+        const std::size_t kept = std::size_t(oldEnd - start);
+        std::memmove(buffer, buffer + (start - m_bufferStart), kept);
+        m_bufferBytes = kept + readAt(m_fd, buffer + kept, m_buffer.size() - kept, oldEnd);
+    } else if (m_position < m_bufferStart && m_bufferStart < end) {
+        // Stepping back: the beginning of the old window is the end of the new one, unless the
+        // read in front of it comes back short and leaves a gap.
+        const std::size_t front = std::size_t(m_bufferStart - start);
+        const std::size_t kept = std::min(m_bufferBytes, m_buffer.size() - front);
+        std::memmove(buffer + front, buffer, kept);
+        const std::size_t n = readAt(m_fd, buffer, front, start);
+        m_bufferBytes = n == front ? front + kept : n;
+    } else {
+        m_bufferBytes = readAt(m_fd, buffer, m_buffer.size(), start);
+    }
+    m_bufferStart = start;
+
+    // An error in the bytes before the position must not hide the ones at it.
+    if (m_bufferStart + std::int64_t(m_bufferBytes) <= m_position) {
+        m_bufferStart = m_position;
+        m_bufferBytes = readAt(m_fd, buffer, m_buffer.size(), m_position);
+    }
     return m_bufferBytes > 0;
 }
 
@@ -89,11 +138,17 @@
             std::memcpy(to + done, m_buffer.data() + inBuffer, n);
             done += n;
             m_position += std::int64_t(n);
-        } else if (wanted - done >= m_buffer.size()) {
-            // Large reads skip the buffer.
+        } else if (wanted - done >= m_buffer.size() - behindBytes) {
+            // Large reads, of all that a refill puts after the position or more, skip the buffer.
             const std::size_t n = readAt(m_fd, to + done, wanted - done, m_position);
             done += n;
             m_position += std::int64_t(n);
+            // Their last bytes become the window, for a step back and for the next refill.
+            if (n >= behindBytes) {
+                std::memcpy(m_buffer.data(), to + done - behindBytes, behindBytes);
+                m_bufferStart = m_position - std::int64_t(behindBytes);
+                m_bufferBytes = behindBytes;
+            }
             // A direct read that comes back short means the end of the file or an error, so the
             // loop stops there.
             break;
@@ -115,8 +170,8 @@
 int BufferedFile::seek(std::int64_t offset, int whence)
 {
     const std::int64_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? m_position : m_size;
-    // A position past the end is allowed and later reads there return 0; on error the position is
-    // left as it was.
+    // A position past the end is allowed; later reads there return 0 and keep the window. On error
+    // the position is left as it was.
     if ((whence != SEEK_SET && whence != SEEK_CUR && whence != SEEK_END) || base + offset < 0) {
         errno = EINVAL;
         return -1;
